The rich-text test's table cells hold only plain text, so a link inside a cell could lose its target and nothing would notice. The paragraphs read from the note are not examined either. When an expectation about the saved document fails, it does not tell whether reading the note or saving the document went wrong.

Please cover a cell whose text links to a place in the document, both as it is read and as it is saved. Please also check what the note is read into before the document takes it: its paragraphs, its links, and its table with the filled and merged cells.

The test feeds an RTF note to `paragraphsOfRichText` and, right after the call, asserts only that it succeeded. It then starts a `WordDocument` and types into it. The `paragraphs` vector is the whole result of the reading step, yet no expectation looks at it there. A wrong result would have to show up later in the saved XML, where a reading fault and a writing fault look the same.

The note's content leaves a second gap. Its two `HYPERLINK` fields stand in the first paragraph, while the first table row is the plain text a1, a2 and a3. The header for `paragraphsOfRichText` promises that a table's cell paragraphs are read the same way as the others, which includes their links. That promise deserves a case of its own, because cell content lies one level deeper in the model and could easily be treated differently.

I put the new link into the existing table instead of writing a second note. The middle cell of the first row becomes a field whose target is `#row` and whose result is still a2. The row's text therefore stays a1a2a3, and the existing expectation on `string(w:tr[1])` keeps its meaning. That expectation also shows why a text check alone is too weak: `string()` returns the same characters whether or not a hyperlink surrounds a2.

For the reading step I want an expectation that shows text, target and order together. Comparing runs one by one would be long and would give poor failure messages. A small helper, `markedText`, writes a linked run as its text in square brackets followed by its target in parentheses, and copies an unlinked run as it is. For the first paragraph the expected string is "before [out](https://example.com/a?b=1&c) and [in](#there)". If the second link were lost, the string would end in plain "in" and the failure message would show it directly. The helper returns `std::string`, converted through `QString`, so that the message is readable text.

A row needs the same view, so `cellTexts` returns one string per cell, joining the paragraphs inside a cell. The first row must give "a1", "[a2](#row)" and "a3". If the reader dropped the cell's link, the second entry would be "a2" and the comparison would fail, whereas the present row text check would still pass. The second row must give just "b12" and "b3", because the model keeps a cell that spans columns as one cell of its row. Comparing the whole vector therefore checks the cell count as well.

The remaining expectations on the model follow from its declarations. There are three paragraphs: the text with the links, the one that holds the table, and "after". The empty paragraph that the final `\par` could leave is omitted by contract. The table paragraph has no runs, and the table has three columns and two rows. The merged cell has a `columnSpan` of 2 and its neighbour has 1. The fill needs care, because the model stores colours as 0x00BBGGRR. The note's red is therefore 0x0000FF there, although the saved `w:fill` attribute reads FF0000.

Several of these checks guard later indexing, so they have to be `ASSERT` checks. The paragraph count comes before any element is used, the table pointer before it is dereferenced, and the row count and cell texts before single cells are inspected. A reader that returns too little then stops the test with a clear message instead of going out of bounds. All of this has to happen before the document receives the paragraphs, since they are probably moved into it and the vector could then no longer be relied on.

On the saving side, one expectation beside the row text check is enough. It asks for the text of the `w:hyperlink` with the anchor `row` inside a paragraph of the second cell, and expects "a2". If the hyperlink is missing, stands in another cell or has another anchor, the query gives an empty string and the check fails. This rests on the writer handling cell paragraphs like any others, which is probably so given how the model nests them, and the check pins it down.

I use a target inside the document for the cell because it is identified by its anchor alone, so the check stays local to the table. The opening comment describes links only between the text around them, so it has to mention the cell and the earlier look at what was read. None of the existing expectations needs to be loosened.

@@ -1,6 +1,7 @@
 // A note's rich text inserted into the word processor's document and saved: its tables arrive as
 // tables, with their merged and filled cells, and its links as hyperlinks, to outside targets and to
-// places in the document, between the text around them.
+// places in the document, between the text around them and in a table's cell. What the note is read
+// into is checked before the document takes it, so that a failure tells reading from saving.
 #include "standins/word/DocxFile.h"
 #include "standins/word/RichTextRuns.h"
 #include "support/QtApp.h"
@@ -21,6 +22,27 @@
     return {};
 }
 
+// The paragraph's text, with each linked run as "[text](target)".
+std::string markedText(const Paragraph& paragraph)
+{
+    std::u16string text;
+    for (const Run& run : paragraph.runs)
+        text += run.link.empty() ? run.text : u"[" + run.text + u"](" + run.link + u")";
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The marked text of each cell of the row; the paragraphs of one cell are joined.
+std::vector<std::string> cellTexts(const std::vector<TableCell>& row)
+{
+    std::vector<std::string> texts;
+    for (const TableCell& cell : row) {
+        std::string& text = texts.emplace_back();
+        for (const Paragraph& paragraph : cell.paragraphs)
+            text += markedText(paragraph);
+    }
+    return texts;
+}
+
 TEST(RichTextRuns, NoteTablesAndLinksArriveAsTablesAndHyperlinks)
 {
     bn::test::qtApp();
@@ -28,12 +50,28 @@
         "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}before "
         "{\\field{\\*\\fldinst{HYPERLINK \"https://example.com/a?b=1&c\"}}{\\fldrslt{\\ul out}}} and "
         "{\\field{\\*\\fldinst{HYPERLINK \"#there\"}}{\\fldrslt{in}}}\\par"
-        "\\trowd\\clcbpat1\\cellx2000\\cellx4000\\cellx6000\\intbl a1\\cell a2\\cell a3\\cell\\row"
+        "\\trowd\\clcbpat1\\cellx2000\\cellx4000\\cellx6000\\intbl a1\\cell "
+        "{\\field{\\*\\fldinst{HYPERLINK \"#row\"}}{\\fldrslt{a2}}}\\cell a3\\cell\\row"
         "\\trowd\\clmgf\\cellx2000\\clmrg\\cellx4000\\cellx6000\\intbl b12\\cell\\cell b3\\cell\\row"
         "\\pard after\\par}";
     std::vector<Paragraph> paragraphs;
     QString error;
     ASSERT_TRUE(paragraphsOfRichText(rtf, paragraphs, error)) << error.toStdString();
+
+    // What was read: the text with its links, the table in a paragraph's place, the text after it.
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(markedText(paragraphs[0]), "before [out](https://example.com/a?b=1&c) and [in](#there)");
+    EXPECT_EQ(markedText(paragraphs[2]), "after");
+    ASSERT_TRUE(paragraphs[1].table);
+    EXPECT_TRUE(paragraphs[1].runs.empty());
+    const Table& readTable = *paragraphs[1].table;
+    EXPECT_EQ(readTable.columns, 3);
+    ASSERT_EQ(readTable.rows.size(), 2u);
+    ASSERT_EQ(cellTexts(readTable.rows[0]), (std::vector<std::string>{"a1", "[a2](#row)", "a3"}));
+    ASSERT_EQ(cellTexts(readTable.rows[1]), (std::vector<std::string>{"b12", "b3"}));
+    EXPECT_EQ(readTable.rows[0][0].fill.value_or(0), 0x0000FFu) << "red, as 0x00BBGGRR";
+    EXPECT_EQ(readTable.rows[1][0].columnSpan, 2);
+    EXPECT_EQ(readTable.rows[1][1].columnSpan, 1);
 
     WordDocument document;
     document.typeText(u"typed");
@@ -62,6 +100,9 @@
     EXPECT_EQ(table.select_nodes("w:tblGrid/w:gridCol").size(), 3u);
     EXPECT_EQ(table.select_nodes("w:tr").size(), 2u);
     EXPECT_EQ(pugi::xpath_query("string(w:tr[1])").evaluate_string(table), "a1a2a3");
+    // The link in the cell is a hyperlink there, as it is between text.
+    pugi::xpath_query inCell("string(w:tr[1]/w:tc[2]/w:p/w:hyperlink[@w:anchor='row'])");
+    EXPECT_EQ(inCell.evaluate_string(table), "a2");
     EXPECT_EQ(std::string(table.select_node("w:tr[1]/w:tc[1]/w:tcPr/w:shd").node().attribute("w:fill").value()),
               "FF0000");
     EXPECT_EQ(table.select_nodes("w:tr[2]/w:tc").size(), 2u) << "the merged cells are one";
